The skeleton figures benchmark measures one fixed load, four figures of 40 bones, and takes a frame count as its one command-line setting. That shows what this load costs, but not how the cost grows with larger skeletons or with more figures. I want to give the number of figures after the frame count, then one or more bone counts that are measured in turn in one run. Figures beyond the fourth must still stand on the screen. Results should include the time per bone, so that sizes can be compared. Without the new arguments, the load must stay as it is.

The benchmark has its load built in. `kFigures` is 4 and `kBones` is 40, both are compile-time constants, and `argv[1]` sets the number of frames. The result is a single point: the cost of 160 animated bones against 160 pictures drawn from ready matrices. If a change to the skeleton code made the cost per bone rise with the size of the skeleton, this one point could not tell that apart from a uniform slowdown.

Raising the constants by hand is not enough. `FigureText` loops over exactly four strands of ten bones, so the highest bone number it can write is 40. With `kBones` at 80, the draw order and the animations would name b41 to b79, and the tree would contain none of them. The comment above `kBones` warns about this. The tree therefore has to be derived from the requested bone count before that count can become an argument.

There are two ways to make the tree larger: longer strands or more strands. I choose more strands and keep their length at ten. A bone's transform depends on all its ancestors, so longer strands would change the depth of the bones together with their number, and the time per bone would mix the two effects. `Bone` also has a nesting limit, `kMaxDepth`, which is 64, and deeper bones are left out. With ten-bone strands under one root, the tree stays far below that limit at any size.

The number of strands is the number of bones below the root divided by ten, rounded up. For 40 bones that is (39 + 9) / 10, which gives 4, as today. The inner loop still skips numbers past the end, so the last strand holds bones 31 to 39. For 80 bones the result is 8 strands, and the last one again has nine bones, 71 to 79. For a single bone the result is 0, so the root gets empty children and `bone` leaves out the `Childs` element.

The angle needs attention as well. Today it is `i * 9`, which gives 351 for bone 39, and the comment promises that no bone reaches a full turn. At bone 79 the same formula would give 711. Taking the number modulo 40 first gives 351 for bone 79 and 0 for bone 40, so the promise holds at any size. Bones 0 to 39 keep the angles they have now.

The positions have a similar problem. A figure stands at x = 150 + 220 * i on a logical screen that is 1024 wide, so figure 4 would stand at 1030, just outside the right edge. Pictures off the screen leave little or nothing to rasterize, so a larger number of figures would look cheaper than it is. I wrap after four columns and use three rows, with y values of 300, 540 and 120. Figure 5 would stand at x = 1250 under the present formula, and it now stands at (370, 540).

The first four figures stay at y = 300 with their present x values, so the default picture does not move. From the thirteenth figure on, the places repeat and figures lie on top of each other. I accept that, because the reference draws its pictures at the same repeated places, so both sides of the ratio carry the same overlap. Shrinking the spacing to fit any number of figures would have moved the default figures too.

The offset is currently written out twice: once where the reference matrices are built and once in the timed loop, where a comment says that the two must stay the same. Since the formula now has a row as well as a column, two copies would be easier to get out of step. I put it in one function, `FigurePlace`, and both places call it. The warning comment then has nothing left to warn about.

For several bone counts in one run, the part that parses, builds, times and prints moves into a function, `Measure`, which is called once per count. The window, the device and the two pictures are set up once before the first call, so all sizes are measured in the same GL context. The document, the figures and the matrices are local to `Measure`, so each size starts from fresh figures and releases them before the next one. The short warm-up of the driver also runs again for each size.

The alternative is to accept one bone count per run and leave the sweep to a shell loop. That needs less restructuring, but each size would then open its own window and context, and comparing sizes is the main reason for the new arguments. Since the bone counts are the last arguments, accepting several of them takes only a short loop over `argv`.

Arguments keep the handling that the frame count has: `std::atoi` with a lower bound of 1. A figure count of 0 or a word that is not a number therefore becomes 1 and not an error. The printed lines show the counts that were really used, so such a slip can be noticed. I set no upper bound. If the skeleton parser refuses a very large text, the existing message about the bench figure goes to stderr and the program returns 1, as it does today.

The quad count in the output currently comes from the two constants, and its comment admits that it holds only while the draw order lists every bone once. I take it from the size of `matrices` instead, which is the number of pictures the reference really draws. It prints 160 for the default load. The same number divides both times for the new line with the time per bone, because each matrix belongs to one bone of one figure.

As an example, take the arguments 1000, 8, 40 and 80. Today the program runs 1000 frames, ignores the other three values and reports 4 x 40 bones. With the change it prints two blocks, one for 8 x 40 bones with 320 quads and one for 8 x 80 bones with 640 quads. If the time per bone is clearly higher in the second block, the cost grows faster than the skeleton. The three existing lines keep their wording and order, and the time per bone follows them, so the additional line is what a reader of the default output notices.

This is a benchmark, so no check pins these numbers, and timings would be a poor thing to assert. What is worth verifying by hand is that a run without arguments still reports 160 quads and 4 x 40 bones. A bone count of 1 should get through with a root alone. Counts of 41 and 42 are also worth a try, because the first fills the fourth strand and the second opens a fifth with one bone in it.

@@ -1,9 +1,11 @@
-// Four bone-animated figures of 40 bones each, updated and drawn offscreen
-// frame after frame, against the same 160 pictures drawn from matrices
-// worked out beforehand. Prints microseconds and draw calls per frame of
-// both and the figures' time as a ratio to the reference.
+// Bone-animated figures, updated and drawn offscreen frame after frame,
+// against as many pictures drawn from matrices worked out beforehand. Prints
+// microseconds and draw calls per frame of both, the figures' time as a ratio
+// to the reference and the time per bone. Several bone counts are measured
+// one after the other in the same window.
 //
-//   bench_skeleton_figures [frames]    (default 10000)
+//   bench_skeleton_figures [frames] [figures] [bones]...
+//                          (default 10000 frames, 4 figures, 40 bones)
 #include "BenchMain.h"
 
 #include "customers/SkeletalAnimation.h"
@@ -25,39 +27,56 @@
 
 namespace {
 
-const int kFigures = 4;
-// FigureText numbers its strand bones up to 1 + 3 * 10 + 9 = 40, so the tree has room for 41 bones
-// at most. A larger value would put names in the draw order and the animations that no bone in the
-// tree carries.
-const int kBones = 40;
-
-// A chain of four limbs of ten bones each under a root of its own kind:
-// bone 0 is the root, bones 1-39 hang in four strands of ten below it (the
-// first of each strand under the root).
-std::string FigureText()
+const int kDefaultFigures = 4;
+const int kDefaultBones = 40;
+// A larger figure gets more strands, not longer ones, so the depth of its bones does not grow with
+// their number and stays far below Bone::kMaxDepth.
+const int kStrandBones = 10;
+
+// Where figure i stands: four to a row, in three rows. From the 13th figure on the places repeat,
+// and the figures lie over each other in the reference as well.
+Vector3 FigurePlace(int i)
+{
+    const float rowY[] = {300.0f, 540.0f, 120.0f};
+    return Vector3(150.0f + 220.0f * float(i % 4), rowY[i / 4 % 3], 0.0f);
+}
+
+// A count from the command line, at least 1.
+int ParseCount(const char* text)
+{
+    return std::max(1, std::atoi(text));
+}
+
+// A figure of `bones` bones: bone 0 is the root, the others hang in strands
+// of ten below it (the first of each strand under the root).
+std::string FigureText(int bones)
 {
     // Writes one bone with its children's finished text nested inside; empty children leave out
     // the Childs element. The root sits at x = 0 and the others 12 along from their parent. The
-    // angle is 9 degrees per number, so bone 39 gets 351 and none reaches a full turn.
+    // angle is 9 degrees per number and starts over at bone 40, so bone 39 gets 351, bone 40 gets 0
+    // and none reaches a full turn.
     auto bone = [](int i, const std::string& children) {
         return "<Bone name=\"b" + std::to_string(i) + "\" group=\"" + (i % 2 ? "First" : "Second") +
                "\"><position x=\"" + std::to_string(i == 0 ? 0 : 12) + "\" y=\"" + std::to_string(i % 7) +
-               "\"/><attributes globalAngle=\"" + std::to_string(i * 9) +
+               "\"/><attributes globalAngle=\"" + std::to_string(i % 40 * 9) +
                "\" x=\"4\" y=\"4\" textureFirst=\"p\"/><TextureChanger><texture name=\"p\" textureId=\"part\"/>"
                "<texture name=\"q\" textureId=\"part2\"/></TextureChanger>" +
                (children.empty() ? std::string() : "<Childs>" + children + "</Childs>") + "</Bone>";
     };
     std::string strands;
-    for (int s = 0; s < 4; ++s) {
+    // The bones below the root over the strand length, rounded up: 40 and 41 bones give four
+    // strands, 42 give five, and a root alone gives none.
+    const int strandCount = (bones - 1 + kStrandBones - 1) / kStrandBones;
+    for (int s = 0; s < strandCount; ++s) {
         std::string chain;
-        // Counts down because a child's text must exist before its parent can wrap it. In the
+        // Counts down because a child's text must exist before its parent can wrap it. In a full
         // first strand bone 10 is written first, then 9 around it, and so on until bone 1 encloses
         // them all.
-        for (int k = 9; k >= 0; --k) {
-            const int i = 1 + s * 10 + k;
-            // Only s = 3 with k = 9 gets here, giving 40, so the last strand has nine bones, 31 to
-            // 39.
-            if (i >= kBones)
+        for (int k = kStrandBones - 1; k >= 0; --k) {
+            const int i = 1 + s * kStrandBones + k;
+            // Only the last strand can get here. With 40 bones it is s = 3 with k = 9, giving 40,
+            // so that strand has nine bones, 31 to 39.
+            if (i >= bones)
                 continue;
             chain = bone(i, chain);
         }
@@ -67,7 +86,7 @@
     }
     std::string text = "<F><Skeleton>" + bone(0, strands) + "</Skeleton><DrawOrder>";
     // Every bone is listed once, by number. The reference takes its matrices from this same list.
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < bones; ++i)
         text += "<Bone nameBone=\"b" + std::to_string(i) + "\"/>";
     text += "</DrawOrder><SkeletalAnimations>";
     // Both animations carry the same tracks and differ only in name, so the load does not depend
@@ -76,7 +95,7 @@
         text += std::string("<SkeletalAnimation name=\"") + name + "\" time=\"1.3\">";
         // The texture keys at 0.6 and 1.2 both fall inside the length of 1.3, so a full pass
         // switches to the second picture and back.
-        for (int i = 0; i < kBones; ++i)
+        for (int i = 0; i < bones; ++i)
             text += "<OneBoneAnimation nameBone=\"b" + std::to_string(i) +
                     "\"><angle><step time=\"0\" angle=\"0\"/><step time=\"0.5\" angle=\"20\"/>"
                     "<step time=\"1\" angle=\"0\"/></angle><x><step time=\"0\" x=\"0\"/><step time=\"1\" x=\"3\"/></x>"
@@ -114,36 +133,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 / frames;
 }
 
-} // namespace
-
-HM_BENCH(skeleton_figures)
-{
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    appLog.Open("/dev/null", false);
-    Platform::GlWindow window;
-    if (!window.Open("skeleton figures", 1024, 768, true)) {
-        std::fprintf(stderr, "%s\n", window.LastError().c_str());
-        return 1;
-    }
-    renderDevice.SetLogicalSize(1024, 768);
-    renderDevice.Create(1024, 768, &window);
-    controlstest::PictureShelf shelf;
-    // The shelf names are the ones the figure text gives as textureId.
-    Render::Texture* part = shelf.Add("part", controlstest::Solid(16, 8, Color(200, 120, 40)));
-    shelf.Add("part2", controlstest::Solid(16, 8, Color(40, 120, 200)));
-
+// Measures one size and prints its results; `part` is the picture the reference draws. False when
+// the figure text does not parse.
+bool Measure(int frames, int figureCount, int boneCount, Render::Texture* part)
+{
     SkeletonDocument document;
-    if (!document.Parse(FigureText(), "bench figure")) {
+    if (!document.Parse(FigureText(boneCount), "bench figure")) {
         std::fprintf(stderr, "the bench figure does not parse\n");
-        return 1;
-    }
-    // The document is parsed once and all four figures load from the same root.
+        return false;
+    }
+    // The document is parsed once and all figures load from the same root.
     std::vector<std::unique_ptr<SkeletalAnimation>> figures;
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < figureCount; ++i) {
         figures.emplace_back(new SkeletalAnimation);
         figures.back()->Load(document.Root(), 0);
-        // Figures 1 and 3 start with walk, 0 and 2 with wave.
+        // Odd figures start with walk, even ones with wave.
         figures.back()->SetAnimation(i % 2 ? "walk" : "wave");
     }
 
@@ -151,11 +155,11 @@
     // pose, worked out once, then only loaded and drawn each frame.
     std::vector<Matrix4> matrices;
     // Builds each bone's full transform on the device's matrix stack, copies the result and
-    // unwinds. This runs before any Update. The figures stand at x = 150, 370, 590 and 810.
-    for (int i = 0; i < kFigures; ++i) {
+    // unwinds. This runs before any Update.
+    for (int i = 0; i < figureCount; ++i) {
         for (const DrawOrderEntry& entry : figures[std::size_t(i)]->GetDrawOrder()) {
             renderDevice.PushMatrix();
-            renderDevice.Translate(Vector3(150.0f + 220.0f * float(i), 300.0f, 0.0f));
+            renderDevice.Translate(FigurePlace(i));
             figures[std::size_t(i)]->PushBoneTransform(entry.boneName, false);
             matrices.push_back(renderDevice.GetCurrentMatrix());
             // The pops mirror the pushes in reverse order. A missing one would leave the stack
@@ -182,7 +186,7 @@
 
     long figureCalls = 0;
     const double figure = Run(frames, [&](int f) {
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < figureCount; ++i) {
             SkeletalAnimation& one = *figures[std::size_t(i)];
             // The fixed step makes the animation advance the same amount per frame however fast
             // the machine is.
@@ -192,20 +196,50 @@
             if (one.IsAnimationFinished())
                 one.SetNextAnimation(((f / 100) + i) % 2 ? "walk" : "wave");
             renderDevice.PushMatrix();
-            // Must stay the same offset as the one used for the reference matrices, so both runs
-            // draw at the same places.
-            renderDevice.Translate(Vector3(150.0f + 220.0f * float(i), 300.0f, 0.0f));
+            renderDevice.Translate(FigurePlace(i));
             one.Draw();
             renderDevice.PopMatrix();
         }
     }, figureCalls);
 
-    // The quad count printed comes from the constants, not from the size of matrices, so it holds
-    // only while the draw order lists every bone once.
+    // Each matrix belongs to one bone of one figure, so the same count divides both times.
+    const int quads = int(matrices.size());
     std::printf("reference %d quads from matrices: %8.1f us per frame, %ld draw calls per frame\n",
-                kFigures * kBones, reference, referenceCalls);
-    std::printf("figures   %d x %d bones:          %8.1f us per frame, %ld draw calls per frame\n", kFigures,
-                kBones, figure, figureCalls);
+                quads, reference, referenceCalls);
+    std::printf("figures   %d x %d bones:          %8.1f us per frame, %ld draw calls per frame\n", figureCount,
+                boneCount, figure, figureCalls);
     std::printf("ratio to reference: %.2f (%d frames)\n", figure / reference, frames);
+    std::printf("per bone: reference %.3f us, figures %.3f us\n", reference / quads, figure / quads);
+    return true;
+}
+
+} // namespace
+
+HM_BENCH(skeleton_figures)
+{
+    const int frames = argc > 1 ? ParseCount(argv[1]) : 10000;
+    const int figureCount = argc > 2 ? ParseCount(argv[2]) : kDefaultFigures;
+    std::vector<int> boneCounts;
+    for (int a = 3; a < argc; ++a)
+        boneCounts.push_back(ParseCount(argv[a]));
+    if (boneCounts.empty())
+        boneCounts.push_back(kDefaultBones);
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    appLog.Open("/dev/null", false);
+    Platform::GlWindow window;
+    if (!window.Open("skeleton figures", 1024, 768, true)) {
+        std::fprintf(stderr, "%s\n", window.LastError().c_str());
+        return 1;
+    }
+    renderDevice.SetLogicalSize(1024, 768);
+    renderDevice.Create(1024, 768, &window);
+    controlstest::PictureShelf shelf;
+    // The shelf names are the ones the figure text gives as textureId.
+    Render::Texture* part = shelf.Add("part", controlstest::Solid(16, 8, Color(200, 120, 40)));
+    shelf.Add("part2", controlstest::Solid(16, 8, Color(40, 120, 200)));
+
+    for (int boneCount : boneCounts)
+        if (!Measure(frames, figureCount, boneCount, part))
+            return 1;
     return 0;
 }
